Questions about which drive holds a path go wrong when a symbolic link leads to the drive and the path itself does not exist. A new file below a linked folder is matched to the mount that holds the link, and once the drive is unplugged the linked path counts as part of the system's own drive, so the drive is never reported as gone. Links should be followed for missing paths too. volumeOf should judge a path by where its links lead, away from a drive as well as onto one, and name the root in that resolved form.

normalisedPath treats its argument in two ways. If the path exists, it returns canonicalFilePath(), with the links resolved. If the path does not exist, it returns only the absolute, cleaned text, and the comment above it says so. A link higher up in a missing path therefore stays in the text, although the link itself can be read perfectly well.

That matters because the answer depends on whether the last component exists. Suppose /srv/work is a link to /mnt/data, and /mnt/data is an nfs4 mount. For an existing /srv/work/a.txt, normalisedPath gives /mnt/data/a.txt. For /srv/work/new.txt, which is about to be created, it gives /srv/work/new.txt. If mountOf and isOnNetwork take their target from normalisedPath, as they probably do, the first file is on the network and the second is on the root file system, although both belong to the same folder.

volumeOf has the same trouble in a worse form. It builds target with cleanPath alone and compares the fstab points and the conventional places with that text. With /mnt/data in fstab and the drive unplugged, /srv/work/a.txt is under neither /mnt/data nor any conventional place, so root stays empty. By the contract of volumeOf, such a path is on the system's drive, which is always there.

The effect reaches the transfers. The download and upload code asks isDriveOfPathGone, which exists to tell a vanished drive from a failed request. For a folder reached through a link, the answer is "not gone" at exactly the moment when the drive has vanished. A user who links a home folder to an external disk would have that case handled as a request failure.

The core of the solution is a helper, followLinks, that walks the path one component at a time. QFileInfo::isSymLink() is true for a dangling link as well, and symLinkTarget() gives the absolute target without requiring it to exist. When a component is a link, the walk starts again from the target with the remaining components appended. A component that is missing or is no link is simply kept, so the missing tail survives unchanged.

A shorter alternative is to canonicalise the deepest existing ancestor and append the rest. That works for a new file in a linked folder while the drive is mounted. It fails when the drive is unplugged and its mount directory has been removed, because exists() is false for a dangling link: the deepest existing ancestor of /srv/work/a.txt is then /srv, and the link is skipped. That is the case that matters most here, so I walk the components.

Two guards keep the walk safe. A link cycle would never end, so after 40 links, the limit Linux itself applies, the helper gives back the path as it came, which is today's answer for such a path. A path that does not start with a slash, including an empty one, is also returned untouched. Without that guard an empty path would become "/" and suddenly match the root mount.

Existing paths keep the canonicalFilePath() branch in normalisedPath, so their normalised form does not change. I pass the missing ones through followLinks after the same cleaning as before. A missing path without links comes out with the same text, so table lookups on plain paths give what they give today. The extra cost is one link check per component, on directories that the exists() call has to traverse anyway.

In volumeOf it is not enough to replace target with the resolved path. Some systems make /mnt itself a link to /var/mnt. There /mnt/usb/f resolves to /var/mnt/usb/f, which no longer looks like a conventional place, and an unplugged stick would stop being recognised. So I keep both forms: written for the spelling the caller used, and target for where it leads. The resolved form is tried first, and the written one serves as a fallback.

The fallback must not claim too much. If /mnt/a/link leads to /home/x, then /mnt/a/link/new belongs to the system's drive, and the state of /mnt/a is irrelevant. Each place found through written is therefore resolved and accepted only when target is still under it. For the conventional place I resolve only the parent directory and append the last component. If /mnt/stuff is itself a link into a home folder, the candidate stays /mnt/stuff, target is not under it, and the place is dropped.

For fstab points I considered resolving the whole list before comparing. That would access every mount point that fstab names, and a dead network mount unrelated to the question could block the call. The helper instead resolves a point only when written lies under it and target does not. An fstab point of "/" is still skipped, and so is one whose links lead to "/". The deepest match wins, as in the present loop.

There is a visible consequence for the root that volumeOf names. With /mnt linked to /var/mnt and the stick unplugged, the present lines choose /mnt/usb as root, whereas the new ones choose /var/mnt/usb. The mount table holds resolved mount points, so a connected drive is named /var/mnt/usb/ anyway, and both states now agree. The block index in the sync engine calls volumeOf too and probably benefits from one stable name, but how it uses the root still has to be checked.

With the new lines the first example reads as follows. /srv/work/new.txt becomes /mnt/data/new.txt, which is under the nfs4 mount. In the unplugged case written is /srv/work/a.txt and target is /mnt/data/a.txt. The fstab point /mnt/data matches target, root becomes /mnt/data and fromFstab is true. The conventional place is also /mnt/data, which is not longer, so fstab stays in charge and the result is /mnt/data/ and not present.

Tests should create real links in a temporary directory and use a mount table built from text. They should pin a missing file below a linked folder, a dangling link to an fstab point that is not mounted, and a link that leads from such a point to an ordinary folder, which must count as present. A pair of links that point at each other should return an answer and not hang. An empty path must still find no mount. The header's declarations stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of mountinfo and fstab into entries and mount points, and answers from them which
  * mount holds a path. Identities, network checks and volumeOf all go through MountTable::mountOf,
- * which matches by whole path components. The overloads without a table read a fresh one from the
+ * which follows links, also on a path that does not exist, and matches by whole path components.
+ * The overloads without a table read a fresh one from the
  * current system source on each call, so questions that must agree should share one MountTable.
  * volumeOf adds the places where a drive is expected, which lets it name a drive that is not
  * mounted.
@@ -44,17 +45,54 @@
     return QFile::decodeName(out);
 }
 
+// Resolves the links of an absolute, cleaned path that need not exist. Missing parts stay as they
+// are written.
+QString followLinks(const QString &path)
+{
+    // An empty or relative path has no root to start from.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // As many links as Linux follows in one path before it gives up.
+    const int maxLinks = 40;
+    int links = 0;
+    // Holds no slash at its end, so the root is the empty text until the return.
+    QString resolved;
+    QStringList pending = path.split(QLatin1Char('/'));
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty())
+            continue;
+        const QString next = resolved + QLatin1Char('/') + part;
+        // A link whose target is missing is still a link here, which is what an unplugged drive
+        // leaves behind.
+        const QFileInfo info(next);
+        const QString leadsTo = info.isSymLink() ? QDir::cleanPath(info.symLinkTarget()) : QString();
+        if (leadsTo.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // Links that lead in a circle have no end, so the path is left as it came.
+        if (++links > maxLinks)
+            return path;
+        // The target is absolute and may hold links of its own: the walk starts again from the root.
+        pending = leadsTo.split(QLatin1Char('/')) + pending;
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 QString normalisedPath(const QString &path)
 {
-    // Links are resolved for a path that exists, so a link in the home folder that leads to a
-    // drive is matched to that drive's mount. A missing path is only made absolute and cleaned.
+    // Links are resolved, so a link in the home folder that leads to a drive is matched to that
+    // drive's mount. canonicalFilePath() answers only for a path that exists; for a missing one,
+    // such as a file still to be created, the links are followed part by part.
     const QFileInfo info(path);
     if (info.exists()) {
         const QString canonical = info.canonicalFilePath();
         if (!canonical.isEmpty())
             return canonical;
     }
-    return QDir::cleanPath(info.absoluteFilePath());
+    return followLinks(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool isPathUnder(const QString &path, const QString &mountPoint)
@@ -259,18 +297,59 @@
     return parts.mid(0, depth).join(QLatin1Char('/'));
 }
 
+// The two functions below take a path twice: `target` with its links resolved and `written` as the
+// caller gave it. They return a place in resolved form, as the mount table names it, or empty.
+
+// The deepest fstab mount point that holds the path.
+QString fstabPlaceOf(const QString &target, const QString &written, const QStringList &fstabMountPoints)
+{
+    const QLatin1String systemRoot("/");
+    QString deepest;
+    for (const QString &point : fstabMountPoints) {
+        if (point == systemRoot)
+            continue;
+        QString place;
+        if (isPathUnder(target, point)) {
+            place = point;
+        } else if (isPathUnder(written, point)) {
+            // Only a point on the path itself is resolved, since a look at an unrelated network
+            // mount could block. A link below the point may lead away from it; then it is not the
+            // place.
+            const QString resolved = normalisedPath(point);
+            if (resolved != systemRoot && isPathUnder(target, resolved))
+                place = resolved;
+        }
+        if (place.size() > deepest.size())
+            deepest = place;
+    }
+    return deepest;
+}
+
+// The conventional place that holds the path, also where /mnt or /media is itself a link.
+QString conventionalPlaceOf(const QString &target, const QString &written)
+{
+    const QString direct = conventionalMountOf(target);
+    if (!direct.isEmpty())
+        return direct;
+    const QString named = conventionalMountOf(written);
+    if (named.isEmpty())
+        return {};
+    // With /mnt leading to /var/mnt, /mnt/USB becomes /var/mnt/USB. The label is not resolved: a
+    // label that is a link is no mount point, and the path then lies elsewhere.
+    const int slash = named.lastIndexOf(QLatin1Char('/'));
+    const QString place = normalisedPath(named.left(slash)) + named.mid(slash);
+    return isPathUnder(target, place) ? place : QString();
+}
+
 }
 
 VolumeState volumeOf(const QString &path, const MountTable &mounted, const QStringList &fstabMountPoints)
 {
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString root;
-    for (const QString &point : fstabMountPoints) {
-        if (point != QLatin1String("/") && isPathUnder(target, point) && point.size() > root.size())
-            root = point;
-    }
+    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString target = normalisedPath(written);
+    QString root = fstabPlaceOf(target, written, fstabMountPoints);
     bool fromFstab = !root.isEmpty();
-    const QString conventional = conventionalMountOf(target);
+    const QString conventional = conventionalPlaceOf(target, written);
     // The deeper place wins. At equal length the fstab entry stays in charge, and with it the rule
     // that a plain folder there does not count as the drive.
     if (conventional.size() > root.size()) {
@@ -290,7 +369,8 @@
         return {mountedPoint == QLatin1String("/") ? mountedPoint : mountedPoint + QLatin1Char('/'), true};
     // Example: fstab names /mnt/data and only / is mounted. The mounted point is shorter than the
     // root and fromFstab rules out a plain folder, so the result is /mnt/data/ and not present,
-    // even if the directory exists.
+    // even if the directory exists. With a link /srv/work to /mnt/data, /srv/work/a.txt gives the
+    // same result.
     return {root + QLatin1Char('/'), false};
 }
 
